The character's pose functions spell out the same few motions by hand. An angle for a left limb is typed again for the right one, often with the sign flipped. The body stretch that narrows by half as much is worked out separately in two poses, and the sine formulas for loops and for single humps recur across several. Tuning one number means finding its twin, and a missed one makes the character lopsided. Please have each of these shared motions described once, and keep the poses, the states and the controllers as they are today.

The pose functions here are pure formulas: each takes `n`, the progress through its state, and writes angles, offsets and scales into the bone list. Most of what they write to the limbs comes in pairs. Idle gives `ArmL` a roll of `4.0f * s` and `ArmR` a roll of `-4.0f * s`, and Die does the same with 25 degrees for the legs and 80 for the arms. The relation between the two sides exists only as two literals that happen to agree.

That is a real weakness in a file whose main upkeep is tuning numbers. If someone raises the arms in Tremble by changing `70.0f + 5.0f * shake` and forgets `-70.0f - 5.0f * shake`, the code still compiles and runs. The model simply looks lopsided, and nothing in the source says whether that was intended. I want one amplitude per motion, so that this mistake cannot be made by accident.

Looking at the pairs, I see three relations. Idle, Tremble, Victory and Die roll the limbs about z as mirror images. Run pitches them about x in opposition, left against right. Attack pitches both arms by the same `-60.0f * l`, and Victory pitches both legs by the same `-20.0f * height / 0.45f`. I give each relation its own small function: `RollMirrored`, `PitchOpposed` and `PitchTogether`.

A single function with an axis and a sign argument would be shorter to define, but each call would then need decoding. With three names, the call says what the motion is. To avoid passing left and right bones separately, I add a `LimbPair` struct and two constants, `kArms` and `kLegs`. That also rules out a call that combines a left arm with a right leg by mistake, as long as callers use the constants.

The body scale is the second repetition. Idle writes `1.0f - 0.015f * s` on x and z with `1.0f + 0.03f * s` on y, and Victory writes 0.06 and 0.12 with the signs reversed. Both follow one rule: whatever the height gains, the width loses half of it, which keeps the volume about the same. `Stretch` takes just the height change, and a negative amount squashes the bone.

Not every scale fits that rule, and I leave those that do not. Tremble uses `{1.03f, 0.92f, 1.03f}`, where half of the 0.08 lost in height would be 0.04 rather than 0.03. Die widens x by 0.1 and leaves z at 1. Forcing either through `Stretch` would change how the character looks, which is not what this work is for.

The third repetition is the sines. Idle, Run and Victory each compute `std::sin(kTau * n)`, while Tremble has one sine with 6 turns and another with 4 turns and a phase of 1. `Wave` covers all of these with a turn count that defaults to 1 and a phase that defaults to 0. Its comment is also the right home for the general rule that a looping pose needs whole turns, while Tremble keeps its note on why it uses 6 and 4.

Separate from the loops, there is a hump that rises from 0 to 1 and returns to 0. Victory uses it for the crouch and the landing, and Die uses it for the bounce. `HalfSine` takes the distance into the hump and the hump's width, so the landing becomes `0.5f * HalfSine(n - 0.85f, 0.15f)`. I keep the ramps and the leap parabola inline, because they are not repeated in the same form.

I want the numbers to stay the same, so I check the arithmetic as well as the algebra. Negating a product or a sum gives exactly the negated result under normal rounding, so `-(70.0f + 5.0f * shake)` equals `-70.0f - 5.0f * shake`. Halving is exact in binary floating point, and `0.015f` is exactly half of `0.03f`, just as `0.06f` is half of `0.12f`. `HalfSine` also keeps the order of multiplying by pi first and dividing by the width second, because swapping them could alter the last bit. The one caveat is a compiler that fuses a multiply with an add, where a last-bit difference in the scale is conceivable and has no visible effect.

Take Idle at `n = 0.25`, where `s` is 1. Today the body scale is (0.985, 1.03, 0.985) and the arms roll by 4 and -4. With the helpers, `Stretch` receives 0.03, computes a width of 1 - 0.015 = 0.985 and a height of 1.03, and `RollMirrored` receives 4 and writes 4 and -4. At the same `n`, Run has its legs at 35 and -35 and its arms at -30 and 30 both ways, because `PitchOpposed` receives -30 for the arms and negates it for the right one.

Victory at `n = 0.075` exercises the negative case. The crouch hump is at its top, so `squash` is 1 and the present scale is (1.06, 0.88, 1.06). `Stretch` receives -0.12, so the width is 1 + 0.06 = 1.06 and the height is 0.88. At `n = 0` in Tremble, `shake` is 0, the arms roll by 70 and -70, and the body roll is 3 times the sine of 1, about 2.52 degrees. The phase argument preserves that last value.

The leg lift in Victory needs a decision too. Both leg bones get `position.y = height`, but so does the body, and the comment there explains why the legs must follow it. The value is already a single named variable, so there is no literal to keep in step. A helper for it would have one caller, so I leave those assignments as they are.

All the new pieces belong in the file's unnamed namespace, after `At` and before the first pose, so nothing outside can come to depend on them. The signatures of the pose functions stay the same, so they can still be handed over as states. The viewer, the character code and the animator benchmark only fetch the finished controllers through `Alive` and `Corpse`, so they have nothing to adapt to.

A test that pins this down can call a state's `pose` function directly with a bone list at rest and compare the result with fixed numbers. The useful samples are those with nonzero values on both sides: Idle and Run at 0.25, Attack at 0.3, Tremble at 0, Victory at 0.075 and Die at 1. Checking left and right separately matters most, since a wrong sign in one helper would affect several poses at once. I would use a small tolerance rather than exact equality, because of the fused arithmetic mentioned above.

@@ -31,24 +31,66 @@
     return bones[static_cast<size_t>(bone)];
 }
 
+// The left and right bone of one kind of limb, so that a pose can move the two together.
+struct LimbPair {
+    B::Bone left;
+    B::Bone right;
+};
+constexpr LimbPair kArms{B::ArmL, B::ArmR};
+constexpr LimbPair kLegs{B::LegL, B::LegR};
+
+// A sine that makes the given number of turns as n goes from 0 to 1. A looping pose needs a whole
+// number of turns, or it jumps where the loop starts again.
+float Wave(float n, float turns = 1.0f, float phase = 0.0f) {
+    return std::sin(kTau * turns * n + phase);
+}
+
+// A single hump: 0 at x = 0, 1 at half the width and 0 again at the full width. There is no clamp,
+// so x has to stay within the width.
+float HalfSine(float x, float width) {
+    return std::sin(Mathf::PI * x / width);
+}
+
+// Rolls the left limb by the angle and the right one by its negative, so they mirror each other.
+void RollMirrored(std::vector<BonePose>& b, LimbPair limbs, float degrees) {
+    At(b, limbs.left).euler.z = degrees;
+    At(b, limbs.right).euler.z = -degrees;
+}
+
+// Pitches the right limb against the left one, as in a stride.
+void PitchOpposed(std::vector<BonePose>& b, LimbPair limbs, float degrees) {
+    At(b, limbs.left).euler.x = degrees;
+    At(b, limbs.right).euler.x = -degrees;
+}
+
+// Pitches both limbs the same way.
+void PitchTogether(std::vector<BonePose>& b, LimbPair limbs, float degrees) {
+    At(b, limbs.left).euler.x = degrees;
+    At(b, limbs.right).euler.x = degrees;
+}
+
+// Makes a bone taller by the given fraction and narrower by half of it on the other two axes, which
+// keeps its volume about the same. A negative amount squashes the bone instead.
+void Stretch(std::vector<BonePose>& b, int bone, float amount) {
+    const float width = 1.0f - 0.5f * amount;
+    At(b, bone).scale = {width, 1.0f + amount, width};
+}
+
 // Breathing: the body swells and settles, the head nods a little.
 void Idle(float, float n, std::vector<BonePose>& b) {
-    // At n = 0.25 the body is 3% taller and 1.5% narrower, which keeps its volume about the same.
-    const float s = std::sin(kTau * n);
-    At(b, B::Body).scale = {1.0f - 0.015f * s, 1.0f + 0.03f * s, 1.0f - 0.015f * s};
+    // At n = 0.25 the body is 3% taller and 1.5% narrower.
+    const float s = Wave(n);
+    Stretch(b, B::Body, 0.03f * s);
     At(b, B::Body).position.y = 0.01f * s;
     At(b, B::Head).euler.x = 2.0f * s;
-    At(b, B::ArmL).euler.z = 4.0f * s;
-    At(b, B::ArmR).euler.z = -4.0f * s;
+    RollMirrored(b, kArms, 4.0f * s);
 }
 
 // Legs and arms swing in opposition, the body bobs twice a cycle and leans in.
 void Run(float, float n, std::vector<BonePose>& b) {
-    const float s = std::sin(kTau * n);
-    At(b, B::LegL).euler.x = 35.0f * s;
-    At(b, B::LegR).euler.x = -35.0f * s;
-    At(b, B::ArmL).euler.x = -30.0f * s;
-    At(b, B::ArmR).euler.x = 30.0f * s;
+    const float s = Wave(n);
+    PitchOpposed(b, kLegs, 35.0f * s);
+    PitchOpposed(b, kArms, -30.0f * s);
     // The absolute value turns one sine cycle into two rises, at n = 0.25 and 0.75, one for each
     // stride.
     At(b, B::Body).position.y = 0.06f * std::fabs(s);
@@ -67,23 +109,20 @@
     At(b, B::Head).euler.x = -10.0f * l;
     At(b, B::Tongue).scale.z = 1.0f + 3.0f * l;
     At(b, B::Tongue).position.z = 0.15f * l;
-    At(b, B::ArmL).euler.x = -60.0f * l;
-    At(b, B::ArmR).euler.x = -60.0f * l;
+    PitchTogether(b, kArms, -60.0f * l);
 }
 
 // Crouched, arms up, shaking fast.
 void Tremble(float, float n, std::vector<BonePose>& b) {
     // Whole numbers of turns per cycle, 6 here and 4 for the roll, keep the loop free of a jump.
     // The roll's phase shift of 1 puts it out of step with the sideways shake.
-    const float shake = std::sin(kTau * 6.0f * n);
+    const float shake = Wave(n, 6.0f);
     At(b, B::Body).position = {0.025f * shake, -0.03f, 0.0f};
-    At(b, B::Body).euler.z = 3.0f * std::sin(kTau * 4.0f * n + 1.0f);
+    At(b, B::Body).euler.z = 3.0f * Wave(n, 4.0f, 1.0f);
     At(b, B::Body).scale = {1.03f, 0.92f, 1.03f};
     At(b, B::Head).euler.x = 10.0f;
-    At(b, B::ArmL).euler.z = 70.0f + 5.0f * shake;
-    At(b, B::ArmR).euler.z = -70.0f - 5.0f * shake;
-    At(b, B::LegL).euler.z = 4.0f * shake;
-    At(b, B::LegR).euler.z = -4.0f * shake;
+    RollMirrored(b, kArms, 70.0f + 5.0f * shake);
+    RollMirrored(b, kLegs, 4.0f * shake);
 }
 
 // Jumps for joy: squash, leap with the arms up, land, repeat.
@@ -94,26 +133,23 @@
     // jump. The leap is a parabola that peaks at 0.45 when n = 0.5; the landing squashes half as
     // much as the crouch.
     if (n < 0.15f) {
-        squash = std::sin(Mathf::PI * n / 0.15f);
+        squash = HalfSine(n, 0.15f);
     } else if (n < 0.85f) {
         const float j = (n - 0.15f) / 0.7f;
         height = 0.45f * 4.0f * j * (1.0f - j);
     } else {
-        squash = 0.5f * std::sin(Mathf::PI * (n - 0.85f) / 0.15f);
+        squash = 0.5f * HalfSine(n - 0.85f, 0.15f);
     }
     At(b, B::Body).position.y = height;
-    At(b, B::Body).scale = {1.0f + 0.06f * squash, 1.0f - 0.12f * squash, 1.0f + 0.06f * squash};
-    const float wave = 140.0f + 20.0f * std::sin(kTau * n);
-    At(b, B::ArmL).euler.z = wave;
-    At(b, B::ArmR).euler.z = -wave;
+    Stretch(b, B::Body, -0.12f * squash);
+    RollMirrored(b, kArms, 140.0f + 20.0f * Wave(n));
     // The leg bones sit beside the body, not below it, so they have to be lifted by the same
     // height.
     At(b, B::LegL).position.y = height;
     At(b, B::LegR).position.y = height;
     // Dividing by the peak height makes the swing reach its full -20 degrees at the top of the
     // leap.
-    At(b, B::LegL).euler.x = -20.0f * height / 0.45f;
-    At(b, B::LegR).euler.x = -20.0f * height / 0.45f;
+    PitchTogether(b, kLegs, -20.0f * height / 0.45f);
 }
 
 // Falls on its back with a small bounce, limbs splayed, tongue out.
@@ -121,14 +157,12 @@
     // The fall is complete at n = 0.7. The bounce then adds a half sine that peaks at 0.05 when n
     // = 0.85 and is back to 0 at n = 1, so the body comes to rest at -0.25.
     const float f = EaseOut(n / 0.7f);
-    const float bounce = n > 0.7f ? 0.05f * std::sin(Mathf::PI * (n - 0.7f) / 0.3f) : 0.0f;
+    const float bounce = n > 0.7f ? 0.05f * HalfSine(n - 0.7f, 0.3f) : 0.0f;
     At(b, B::Body).euler.x = -90.0f * f;
     At(b, B::Body).position.y = -0.25f * f + bounce;
     At(b, B::Body).scale = {1.0f + 0.1f * f, 1.0f - 0.1f * f, 1.0f};
-    At(b, B::LegL).euler.z = 25.0f * f;
-    At(b, B::LegR).euler.z = -25.0f * f;
-    At(b, B::ArmL).euler.z = 80.0f * f;
-    At(b, B::ArmR).euler.z = -80.0f * f;
+    RollMirrored(b, kLegs, 25.0f * f);
+    RollMirrored(b, kArms, 80.0f * f);
     At(b, B::Head).euler.x = 20.0f * f;
     At(b, B::Tongue).scale.z = 1.0f + 1.5f * f;
     At(b, B::Tongue).euler.x = 30.0f * f;
